The tests of the GUI services barely cover the recording doubles that other GUI tests rely on. For message boxes they compare the texts, the answers and the installed address, but not the kind, caption or buttons that were recorded, nor a box that names a default button. The doubles for file dialogs and for the shell's "open" have no test. Please pin down what these doubles record and answer, and that all three are in use only while their owning object lives. A double that misreports would quietly weaken the tests built on it.

The message double is tested today from one side. The test shows boxes "a", "b" and "c", compares `services.messages.texts()` with those three strings, and checks that `gui::messages()` is the installed double. `RecordingMessages` also keeps whole `MessageBoxRequest` values in `boxes`, and a test of some window would probably look at the kind or the buttons there as well as the text. If the double lost one of those fields, the comparison of texts would still pass.

The rule for an unanswered box is also only half covered. The documentation of `RecordingMessages` gives the order as the queued answer, then the box's default button, then its first button. Box "b" reaches the last step, because nothing is queued and the result is `QMessageBox::Yes`. The middle step needs a box whose default differs from its first button, otherwise both rules give the same answer. `MessageDlg` has no parameter for a default button, so I have to build a `MessageBoxRequest` and pass it to `gui::messages().Show` directly.

The concrete case is a box "d" with `QMessageBox::Yes | QMessageBox::No` and `defaultButton` set to `QMessageBox::No`. The queue is empty at that point, so the documented order gives `No`, whereas a double that skipped the default would give `Yes`. The present lines end with three recorded texts, "a", "b", "c". With the new case the expected list is "a", "b", "c", "d", so that comparison has to grow, and it still checks the earlier three in the same order.

For the recorded fields I look at two boxes that differ. Box "a" comes from `MessageDlg` with the kind `Question`, so its record should hold that kind, the caption "Подтверждение" and both buttons. Box "c" comes from `ShowMessage`, which is documented as having one button OK, so its record should hold `QMessageBox::Ok`. I leave the caption of "c" alone, because it is the program's name and would make this test depend on application state set elsewhere. The size of `boxes` is asserted before any indexing, so a missing record gives a clean failure instead of an out-of-range access.

The file chooser double gets a case of the same shape. I queue two answers, `/in/a.png` and `/out/b.png`, then call `OpenFileName`, `SaveFileName` and `OpenFileName` again. The first two calls should return the queued names in that order, and the third should return an empty string, because an empty queue stands for a cancelled dialog. The saved name already ends in `.png`, so the case says nothing about who adds a suffix. Adding it is documented as part of the request, and the test of the Qt save dialog is the right place for that behaviour.

The requests matter as much as the answers here. For the first call I check the mode `Open`, the caption, the folder and the filter. For the second I check the mode `Save` and the suffix "png", which is the argument that only saving has. These are the values a caller passes in, so a swapped argument between the helper and the service would show up. The paths never reach the file system, because the double only hands back what was queued, so no temporary folder is needed.

The shell double is smaller. `Open` should return `result`, which starts as true, and should record its target whichever value it returns. I therefore open `/in/a.pdf`, set `result` to false, open `mailto:`, and expect both targets in `opened`. A double that recorded only successful calls would leave a one-element list and fail. Nothing on the desktop is started, since the double is installed for the whole case.

Lifetime is the remaining part. `RecordingServices` promises that its three doubles are installed for the lifetime of the object, and a leftover pointer to a destroyed double would damage whichever test runs next. I compare the three services in use before an inner scope, inside it and after it. A small helper, `inUse`, returns their addresses as a `std::tuple`, which needs `<tuple>`. One comparison then covers all three services, and the before and after checks cannot drift apart. I do not test nested `RecordingServices` objects, because the documentation does not say what the inner one restores.

I considered driving the real Qt dialogs through more modes instead. That would exercise the toolkit more than the doubles, and it brings in the timing of a dialog that is still reading its folder. The doubles answer at once, so these checks are deterministic. Every expectation follows from the documented contract of the services and the doubles, so the services themselves should need no change, and the existing checks on the message double remain in force.

@@ -8,10 +8,16 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <tuple>
 
 #include "gui/common/testing/kvGuiTest.h"
 
 namespace {
+
+// The services in use, to be compared while doubles are installed and after.
+auto inUse() {
+  return std::tuple(&gui::messages(), &gui::fileChooser(), &gui::shellOpen());
+}
 
 // The Qt boxes as the user meets them: the kind's caption, the text, the buttons; the one
 // pressed comes back.
@@ -55,8 +61,30 @@
   EXPECT_EQ(gui::MessageDlg("b", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No),
             QMessageBox::Yes);
   gui::ShowMessage("c");
-  EXPECT_EQ(services.messages.texts(), (QStringList{"a", "b", "c"}));
+  // No answer queued, but the box has a default button: that one, not the first.
+  gui::MessageBoxRequest request;
+  request.text = "d";
+  request.buttons = QMessageBox::Yes | QMessageBox::No;
+  request.defaultButton = QMessageBox::No;
+  EXPECT_EQ(gui::messages().Show(nullptr, request), QMessageBox::No);
+  EXPECT_EQ(services.messages.texts(), (QStringList{"a", "b", "c", "d"}));
+  // The boxes are recorded whole, not only their texts.
+  const auto& boxes = services.messages.boxes;
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].kind, QMessageBox::Question);
+  EXPECT_EQ(boxes[0].caption, "Подтверждение");
+  EXPECT_EQ(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(boxes[2].buttons, QMessageBox::Ok);
   EXPECT_EQ(&gui::messages(), &services.messages);
+}
+
+TEST(Services, DoublesInUseWhileTheirObjectLives) {
+  const auto before = inUse();
+  {
+    guitest::RecordingServices services;
+    EXPECT_EQ(inUse(), std::tuple(&services.messages, &services.files, &services.shell));
+  }
+  EXPECT_EQ(inUse(), before);
 }
 
 TEST(FileChooser, QtSaveDialogAddsTheSuffix) {
@@ -83,4 +111,29 @@
   EXPECT_EQ(gui::OpenFileName(nullptr, "Открыть", dir.path(), "*"), "");
 }
 
+TEST(FileChooser, RecordingDoubleAnswersInTurn) {
+  guitest::RecordingServices services;
+  services.files.answers = {QStringList{"/in/a.png"}, QStringList{"/out/b.png"}};
+  EXPECT_EQ(gui::OpenFileName(nullptr, "Открыть", "/in", "*.png"), "/in/a.png");
+  EXPECT_EQ(gui::SaveFileName(nullptr, "Сохранить", "/out", "*", "png"), "/out/b.png");
+  // No answer queued: the dialog cancelled.
+  EXPECT_EQ(gui::OpenFileName(nullptr, "Открыть", "/in", "*"), "");
+  const auto& requests = services.files.requests;
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].mode, gui::FileRequest::Mode::Open);
+  EXPECT_EQ(requests[0].caption, "Открыть");
+  EXPECT_EQ(requests[0].dir, "/in");
+  EXPECT_EQ(requests[0].filter, "*.png");
+  EXPECT_EQ(requests[1].mode, gui::FileRequest::Mode::Save);
+  EXPECT_EQ(requests[1].defaultSuffix, "png");
+}
+
+TEST(ShellOpen, RecordingDoubleKeepsTheTargets) {
+  guitest::RecordingServices services;
+  EXPECT_TRUE(gui::shellOpen().Open("/in/a.pdf"));
+  services.shell.result = false;
+  EXPECT_FALSE(gui::shellOpen().Open("mailto:"));
+  EXPECT_EQ(services.shell.opened, (QStringList{"/in/a.pdf", "mailto:"}));
+}
+
 }  // namespace
